The link between a point record's slots and the 24 risk curves is spelled out in long positional argument lists, separately for valuing positions, for totals and for a stock's eval curve. Two swapped arguments of the same type still compile, and a forgotten or doubled curve goes unnoticed. The strike table also builds a one-point set of totals for each strike, only to copy it into a row. Describe each scenario's slots and curves in one place, have the build fail unless every curve is fed exactly once, and fill strike rows directly. Chart results must stay identical.

The weakness here is in how the code states which record slot belongs to which curve. addToTotals makes four addValue calls and four addGreeksToTotals calls, and each call lists its slots and curves by position. combinedProcess lists much the same slots again when it calls processRecord, and addEvalValue repeats the eval ones. There is no single definition of what the eval scenario consists of, so a reader has to compare these calls to find out.

The compiler gives little help with those lists. addValue takes exShares and exAmount as two neighbouring std::size_t parameters, and addGreeksToTotals takes five consecutive RiskCurve parameters. If nowVega and nowGamma changed places in the call, it would still compile and the two curves would trade contents without any message. If one call were copied and a name in it not updated, one curve would be filled twice and another would stay at zero.

The strike table has a related awkwardness. For each strike, chartStock resizes a RISK_TOTALS to one point, which reassigns all 24 vectors, then calls addToTotals with index 0 and copies each curve's only element into the row. A StrikeRow is already an array indexed by curve, so the intermediate totals add nothing. They exist only because addToTotals can write to nothing but RISK_TOTALS.

I want one small constant per scenario that holds its value slot, its two exercise slots, the first of its greek slots, its value curve and its five greek curves. The greek curves go in GreekOffset order, which is delta, vega, gamma, theta, rho, so a loop index serves both as the offset into the record and as the position in the curve list. That order differs from the RiskCurve member order, where vega comes last, so the curves are named one by one and not computed from the enum.

Up and down deserve care, because they have no exercised shares of their own. The present addValue calls for downValue and upValue both pass EVAL_EX_SHARES and EVAL_EX_AMOUNT, and only the options' value slot differs. The up and down constants therefore name the eval exercise slots too, with a comment that says so. Without it, someone might take the repetition for a mistake.

The now scenario has one special rule: its summed option value is taken as 0 when it is below NO_NOW_VALUE in size. I make that threshold a field of the scenario and set it to 0.0 for the other three. The test is fabs(value) < threshold, and a magnitude is never below zero, so those three values always pass through unchanged. A NaN compares false and also passes through, as it does in the present expression. The comment on NO_NOW_VALUE has to change, since the rule is no longer written in addToTotals itself.

With all four scenarios in one array, a constexpr function can count how often each curve is named, and a static_assert can require exactly once. This catches a missing or doubled curve at compile time. It does not catch two curves exchanged within the table, because each would still be named once. That mistake is at least easier to see when the five names of a scenario stand on one line, and a test on distinct values has to cover it.

To serve both the axis totals and the strike rows, the shared addPoint takes a callable that returns the slot for a curve. addToTotals hands it t.curves[curve][i], and the strike loop hands it row[curve]. I considered having it return an array of 24 values for the caller to add, which would read more simply. That changes the arithmetic for the shared totals, though, and I do not want that.

The reason is rounding. The present addValue adds the exercised part to the slot first and then adds the sum of option value and stock value in a second step. When a slot already holds an earlier stock's contribution, adding one combined number can round differently in the last bit. Writing through a reference lets me keep the two steps exactly as they are. Delta likewise stays one addition of the record's delta plus the shares, and the other greeks get 0.0 in place of the shares, which leaves their sums as they were.

Take a record with a now value of 0.0004, an eval value of 0.0004, no exercised shares, price 105, current price 100 and 200 shares. Today the stock value is 1000, the now curve gains 0 + 1000 = 1000 and the eval curve gains 1000.0004. Each of the four delta curves gains its record delta plus 200. Under the new lines the now threshold 0.001 turns 0.0004 into 0, the eval threshold 0.0 leaves it alone, and the shares are added at the DELTA index in each scenario, so every one of these numbers is the same.

For exercised options, take 200 shares with a strike amount of 19000 at price 100, with the current price also 100 and the option value 0. The first step adds 100 × 200 − 19000 = 1000 and the second adds 0. The eval, up and down curves all receive 1000, because all three read the eval exercise slots, both now and afterwards. The now curve receives only what its own slots hold.

A strike row starts at zero because emplace_back without arguments value-initialises the array, just as resize(1) gives zeroed curves today. I compute the point's record before creating the row, so the valuation finishes before there is a row to fill. The rows still follow the order of the strike set, one row per strike, and the table is still moved into perStrike after the loop.

The functions that the header declares keep their signatures. processRecord keeps its positional slots, and a small local function unpacks a scenario into them, so combinedProcess names only NOW_SCENARIO or EVAL_SCENARIO. The shift of 0.0 for now, the position's shift for eval and the withShift flags stay as they are. I leave the processRecord interface alone because changing it would reach beyond this piece of work.

A test should fill a record with a different number in each slot, call addToTotals once, and check all 24 curves by name; that pins any exchange the static_assert cannot see. A second call on the same point should show that values accumulate. Another case should check a now value just under 0.001 against the same eval value. For strike tables, charting one stock with its strikes also given as axis prices should yield rows equal to the curves at those points.

@@ -10,6 +10,7 @@
 #include "models/RiskChart/ChartPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -31,7 +32,7 @@
 // treated as expired.
 constexpr double UNDER_A_DAY_TIME = 1e-8;    // what a time under one day is taken as
 constexpr double NO_VALUE_CHANGE = 1e-6;     // a value change this small counts as none
-// Applied in addToTotals to the summed now value of a point, not to each position.
+// Applied through NOW_SCENARIO to the summed now value of a point, not to each position.
 constexpr double NO_NOW_VALUE = 0.001;       // a now value this small at a point counts as none
 
 // The library's inputs for one position in one scenario at one point.
@@ -76,15 +77,49 @@
     double shift;
 };
 
-// The stock quantity is added to delta only. It is called for each of the four greek groups, so
-// every delta curve includes the stock's shares.
-void addGreeksToTotals(RISK_TOTALS& t, std::size_t i, const PointRecord& r, std::size_t first, RiskCurve delta,
-                       RiskCurve vega, RiskCurve gamma, RiskCurve theta, RiskCurve rho, double shares) {
-    t.curves[delta][i] += r[first + DELTA] + shares;
-    t.curves[vega][i] += r[first + VEGA];
-    t.curves[gamma][i] += r[first + GAMMA];
-    t.curves[theta][i] += r[first + THETA];
-    t.curves[rho][i] += r[first + RHO];
+// One of the chart's scenarios: its slots in a PointRecord and the curves they are added to.
+struct Scenario {
+    std::size_t value;
+    std::size_t exShares;
+    std::size_t exAmount;
+    std::size_t greeks;  // the first of five greek slots
+    double noValue;      // a summed value smaller than this counts as none; 0 keeps every value
+    RiskCurve valueCurve;
+    std::array<RiskCurve, 5> greekCurves;  // in GreekOffset order
+};
+
+constexpr Scenario NOW_SCENARIO{NOW_VALUE, NOW_EX_SHARES, NOW_EX_AMOUNT, NOW_GREEKS, NO_NOW_VALUE, nowValue,
+                                {nowDelta, nowVega, nowGamma, nowTheta, nowRho}};
+constexpr Scenario EVAL_SCENARIO{EVAL_VALUE, EVAL_EX_SHARES, EVAL_EX_AMOUNT, EVAL_GREEKS, 0.0, evalValue,
+                                 {evalDelta, evalVega, evalGamma, evalTheta, evalRho}};
+// Up and down share the eval scenario's exercised shares; only the options' value and greeks differ.
+constexpr Scenario UP_SCENARIO{UP_VALUE, EVAL_EX_SHARES, EVAL_EX_AMOUNT, UP_GREEKS, 0.0, upValue,
+                               {upDelta, upVega, upGamma, upTheta, upRho}};
+constexpr Scenario DOWN_SCENARIO{DOWN_VALUE, EVAL_EX_SHARES, EVAL_EX_AMOUNT, DOWN_GREEKS, 0.0, downValue,
+                                 {downDelta, downVega, downGamma, downTheta, downRho}};
+
+constexpr std::array<Scenario, 4> SCENARIOS = {NOW_SCENARIO, EVAL_SCENARIO, UP_SCENARIO, DOWN_SCENARIO};
+
+constexpr bool eachCurveFedOnce() {
+    std::size_t fed[RISK_CURVE_COUNT] = {};
+    for (const Scenario& s : SCENARIOS) {
+        ++fed[s.valueCurve];
+        for (RiskCurve curve : s.greekCurves)
+            ++fed[curve];
+    }
+    for (std::size_t count : fed) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCurveFedOnce(), "every risk curve belongs to exactly one scenario");
+
+// Values one position into the slots of `s`, and with `withShift` into the up and down slots too.
+void processScenario(const VO::OptionPosition& p, const ScenarioTime& time, const PointContext& ctx, double shift,
+                     const Scenario& s, bool withShift, PointRecord& r) {
+    processRecord(p, time, ctx, r, shift, s.exShares, s.exAmount, s.greeks, UP_SCENARIO.greeks, DOWN_SCENARIO.greeks,
+                  s.value, withShift);
 }
 
 // For example P 105, current 100 and 200 shares give 1000.
@@ -95,12 +130,28 @@
 // One scenario's value at a point, added to its curve's slot. Exercised options are shares at their
 // average strike, valued at P (also when calls and puts cancel to no shares: their strikes still
 // differ); then the options' own value and the stock's.
-void addValue(double& slot, const PointRecord& r, double P, std::size_t exShares, std::size_t exAmount, double value,
-              double stockValue) {
+void addValue(double& slot, const PointRecord& r, const Scenario& s, double P, double stockValue) {
     // For example 200 exercised shares bought at strike 95 (amount 19000) at P 100 add 20000 −
     // 19000 = 1000.
-    slot += P * r[exShares] - r[exAmount];
+    slot += P * r[s.exShares] - r[s.exAmount];
+    // For example, a now value of 0.0004 is counted as 0.
+    const double value = std::fabs(r[s.value]) < s.noValue ? 0.0 : r[s.value];
     slot += value + stockValue;
+}
+
+// Adds a point's record at price P, with the stock, to every curve. slotOf(curve) returns a
+// reference to the slot that the curve has for this point.
+template <class SlotOf>
+void addPoint(const PointRecord& r, double P, double currentPrice, std::int32_t stockQty, SlotOf slotOf) {
+    const double stockValue = stockValueAt(P, currentPrice, stockQty);
+    for (const Scenario& s : SCENARIOS) {
+        addValue(slotOf(s.valueCurve), r, s, P, stockValue);
+        for (std::size_t g = 0; g < s.greekCurves.size(); ++g) {
+            // The stock quantity doubles as its delta in every scenario; it has no other greeks.
+            const double shares = g == DELTA ? stockQty : 0.0;
+            slotOf(s.greekCurves[g]) += r[s.greeks + g] + shares;
+        }
+    }
 }
 
 }  // namespace
@@ -215,14 +266,12 @@
         strikes.strikes.insert(p.strike);
     StockStrikeTable table{stock.symbol.raw(), {}};
     table.rows.reserve(strikes.strikes.size());
-    // Each strike is one point of its own: its row is written straight from a one-point total.
-    RISK_TOTALS atStrike;
+    // Each strike is one point of its own, added straight into its zeroed row.
     for (double strike : strikes.strikes) {
-        atStrike.resize(1);
-        addToTotals(atStrike, 0, pointAt(strike), strike, stock.currentPrice, stock.stockQty);
+        const PointRecord r = pointAt(strike);
         StrikeRow& row = table.rows.emplace_back();
-        for (std::size_t k = 0; k < RISK_CURVE_COUNT; ++k)
-            row[k] = atStrike.curves[k][0];
+        addPoint(r, strike, stock.currentPrice, stock.stockQty,
+                 [&row](RiskCurve curve) -> double& { return row[curve]; });
     }
     totals.perStrike.push_back(std::move(table));
     totals.strikeSets.push_back(std::move(strikes));
@@ -235,10 +284,8 @@
                      const PointContext& ctx, double shift, PointRecord& r) {
     LOG_SCOPE("combinedProcess");
     try {
-        processRecord(p, now, ctx, r, 0.0, NOW_EX_SHARES, NOW_EX_AMOUNT, NOW_GREEKS, UP_GREEKS, DOWN_GREEKS, NOW_VALUE,
-                      false);
-        processRecord(p, eval, ctx, r, shift, EVAL_EX_SHARES, EVAL_EX_AMOUNT, EVAL_GREEKS, UP_GREEKS, DOWN_GREEKS,
-                      EVAL_VALUE, true);
+        processScenario(p, now, ctx, 0.0, NOW_SCENARIO, false, r);
+        processScenario(p, eval, ctx, shift, EVAL_SCENARIO, true, r);
     } catch (const std::exception& e) {
         LOG_SEV(error) << Logging::ClientTextView(e.what());
     }
@@ -296,27 +343,12 @@
 
 void addToTotals(RISK_TOTALS& t, std::size_t i, const PointRecord& r, double P, double currentPrice,
                  std::int32_t stockQty) {
-    // The stock quantity doubles as its delta in every greek group.
-    const double q = stockQty;
-    const double stockValue = stockValueAt(P, currentPrice, stockQty);
-    // For example, a now value of 0.0004 is counted as 0.
-    const double now = std::fabs(r[NOW_VALUE]) < NO_NOW_VALUE ? 0.0 : r[NOW_VALUE];
-    addValue(t.curves[nowValue][i], r, P, NOW_EX_SHARES, NOW_EX_AMOUNT, now, stockValue);
-    addValue(t.curves[evalValue][i], r, P, EVAL_EX_SHARES, EVAL_EX_AMOUNT, r[EVAL_VALUE], stockValue);
-    // The up and down curves share the eval scenario's exercised shares; only the options' value
-    // differs.
-    addValue(t.curves[downValue][i], r, P, EVAL_EX_SHARES, EVAL_EX_AMOUNT, r[DOWN_VALUE], stockValue);
-    addValue(t.curves[upValue][i], r, P, EVAL_EX_SHARES, EVAL_EX_AMOUNT, r[UP_VALUE], stockValue);
-
-    addGreeksToTotals(t, i, r, NOW_GREEKS, nowDelta, nowVega, nowGamma, nowTheta, nowRho, q);
-    addGreeksToTotals(t, i, r, UP_GREEKS, upDelta, upVega, upGamma, upTheta, upRho, q);
-    addGreeksToTotals(t, i, r, DOWN_GREEKS, downDelta, downVega, downGamma, downTheta, downRho, q);
-    addGreeksToTotals(t, i, r, EVAL_GREEKS, evalDelta, evalVega, evalGamma, evalTheta, evalRho, q);
+    addPoint(r, P, currentPrice, stockQty, [&t, i](RiskCurve curve) -> double& { return t.curves[curve][i]; });
 }
 
 // Computes the same sum as the eval curve in addToTotals, for the stock's own curve.
 void addEvalValue(double& value, const PointRecord& r, double P, double currentPrice, std::int32_t stockQty) {
-    addValue(value, r, P, EVAL_EX_SHARES, EVAL_EX_AMOUNT, r[EVAL_VALUE], stockValueAt(P, currentPrice, stockQty));
+    addValue(value, r, EVAL_SCENARIO, P, stockValueAt(P, currentPrice, stockQty));
 }
 
 }  // namespace models::RiskChart
